The title-button tests can pass without doing what their traces claim. In the test of the minimise, maximise and restore buttons, nothing confirms that the click or double-click on the title arrived there. After a title click or a rest, nothing confirms that the window still needs the button, so a window restored too early counts as success. If a button closes the window instead, that test reads a frame that may be deleted. The close box test does not confirm its title click either. Both tests should fail clearly in these cases, because a silent pass hides the regression they guard against.

Both tests follow the same idea: the pointer comes to a title bar button after a double-click on the title, after a click on it, or after resting on it, and the first click on the button has to work. The value of each case depends on that preparation having happened. If the press on the title goes somewhere else, the case becomes a plain click on a button, and the test still reports it under the name of the harder case.

The close box test verifies its preparation only in part. For DoubleClicked it installs a DoubleClicks filter on the frame and asserts a count of 1. For Clicked it calls click on the caption and checks only that the window is still loaded. A press that never reached the frame would also leave the window loaded, so that assertion cannot tell the two situations apart.

The test of the other buttons verifies less. After its double-click it asserts only that the frame is neither minimised nor maximised. That is equally true when the double-click was lost, because the frame was in the normal state before it. After a click or a rest it asserts nothing at all before going on to the button.

The results window with Minimise and DoubleClicked shows this with values. Suppose the double-click lands on some other widget. isMinimized() and isMaximized() are both false, the present assertion passes, and the minimise button then works as it would for any pointer. With the count taken on the title, the double-click count is 0 where 1 is expected, and the case fails before the button is touched.

The restore rows have a second hole. Their outcome is computed as not minimised and not maximised, and it is read only after the click on the button. Take the input window with RestoreMinimised and Clicked, and suppose a regression makes the click on the caption restore the window. The later click goes to a stale point and probably does nothing, yet done is true and the case passes. If I require isMinimized() to be true just before the button click, the comparison is false against true and the case fails at the right step.

That state check is best written for both flags and every row. Before the button is clicked, isMinimized() must equal whether the row is RestoreMinimised, and isMaximized() must equal whether the row is RestoreMaximised. For the Minimise rows this still covers the present double-click assertion, since both flags must then be false. It also shows that showMinimized or showMaximized really took effect.

The third weakness is how the test fails when a button does the wrong thing. click sends the deferred deletions before it returns, and a child window that is unloaded is deleted exactly that way. If the minimise click closed the window, frame would be a raw pointer to an object that may be gone, and the next line calls isMinimized() on it. A crash there would hide the message that explains the failure. Holding the window and its frame in QPointer and asserting both after the click turns this into an ordinary failure. core/Windows.h already uses QPointer for the same purpose.

The preparation is the same in both tests, so I want it in one fixture function rather than two longer copies. It takes the road, the widget that holds the title and the caption point. It checks that the point shows that widget, moves the pointer there, does what the road says and then checks the counts. The road enumeration and its trace texts are also written out twice, so they move to the same shared place and the traces keep their wording.

The counter has to see ordinary presses as well as double-clicks. For Clicked I require at least one press and no double-click. For DoubleClicked I require at least one press and exactly one double-click, which keeps the present count. For Rested there must be neither. I do not pin the exact number of presses, because how many press events Qt delivers to a widget around a double-click is not what these tests are about, and an exact number could break for reasons unrelated to the title bar.

The maximised input window needs care, because its title is not part of its frame. Its buttons are on the corner widget of the menu bar, and the caption point is 40 pixels to the left of that widget. The present code expresses this point in the corner widget's coordinates, although it lies outside that widget. A filter on the corner widget would therefore see no press there. The title widget for this row has to be the menu bar, with the caption in the menu bar's own coordinates. The point in the main window stays the same, since the present conversion only maps from the menu bar to the corner widget and is undone on the way to the screen.

The filter object lives on the stack of the shared function. I do not remove it by hand, because a faulty title click could delete the frame, and calling removeEventFilter on it would then bring back the problem I am removing. Qt keeps its filters by guarded pointers and skips one that has been destroyed, so leaving the scope is enough. The function uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for calculate().

In the close box test the order of checks matters too. At present the double-click branch reads frame->size() before anything asserts that the window is still loaded. I put the loaded check first and the size and maximised checks after it, and those two then apply to all three roads. A click or a rest on the caption of these windows has no more reason to change their size than a double-click has. I also check that the close box point shows the frame, in the way the other test already checks its buttons, so that a covered close box is reported as such and not as a close box that needs two clicks.

I considered adding more windows or the close box of a minimised window. That would widen what the tests demand of the program, while the gap here is that the existing cases do not prove what they say. The set of windows, buttons and roads stays as it is, including the skip of double-clicks where they would maximise or restore the window.

With the program as it stands these checks should hold. A single click on a title neither restores a minimised QMdiSubWindow nor leaves the maximised state, and the title receives its own presses. What they pin down is the sequence itself: the title was in view, the intended press arrived, the window was still waiting for the button, and the first click on that button changed the state without closing the window.

@@ -21,10 +21,66 @@
 
 namespace {
 
+// How the pointer comes to a button of a title bar: off the title double-clicked, off the title
+// clicked, or off the title it only rested on.
+enum Road { DoubleClicked, Clicked, Rested };
+
+const char* nameOf(Road road)
+{
+    switch (road) {
+    case DoubleClicked:
+        return "title double-clicked";
+    case Clicked:
+        return "title clicked";
+    case Rested:
+        break;
+    }
+    return "pointer rested on the title";
+}
+
+// Counts the presses and the double-clicks that reach a title.
+class Presses : public QObject {
+public:
+    int presses = 0;
+    int doubleClicks = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
+        return false;
+    }
+};
+
 class CloseBoxOnX : public OnX {
 protected:
     // A point of a frame as the main window's X window sees it.
     QPoint onScreen(QWidget* frame, QPointF at) const { return frame->mapTo(main.get(), at.toPoint()); }
+    // The widget in view at a point of a frame.
+    QWidget* shownAt(QWidget* frame, QPointF at) const
+    {
+        return QApplication::widgetAt(main->mapToGlobal(onScreen(frame, at)));
+    }
+
+    // Brings the pointer onto a title and does there what the road says, seen to reach the
+    // title: a press gone elsewhere would leave the click on the button proving nothing.
+    void takeRoad(Road road, QWidget* title, QPointF caption)
+    {
+        ASSERT_EQ(shownAt(title, caption), title) << "the title in view";
+        // Not removed by hand, as the title may be gone by then: Qt drops a destroyed filter.
+        Presses seen;
+        title->installEventFilter(&seen);
+        moveTo(title, caption);
+        if (road == DoubleClicked)
+            doubleClick(title, caption);
+        else if (road == Clicked)
+            click(title, caption);
+        ASSERT_EQ(seen.presses > 0, road != Rested) << "presses that reached the title: " << seen.presses;
+        ASSERT_EQ(seen.doubleClicks, road == DoubleClicked ? 1 : 0) << "double-clicks that reached the title";
+    }
 
     void moveTo(QWidget* frame, QPointF at) { QTest::mouseMove(main->windowHandle(), onScreen(frame, at)); }
     void click(QWidget* frame, QPointF at)
@@ -52,20 +108,6 @@
     option.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame));
     return frame->style()->subControlRect(QStyle::CC_TitleBar, &option, part, frame).center();
 }
-
-// Counts the double-clicks that reach a frame.
-class DoubleClicks : public QObject {
-public:
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            ++count;
-        return false;
-    }
-};
 
 } // namespace
 
@@ -99,12 +141,9 @@
          },
          [] { return &win<ResultChart>(); }, [] { return isLoaded<ResultChart>(); }},
     };
-    enum Road { DoubleClicked, Clicked, Rested };
     for (const auto& w : windows)
         for (const Road road : {DoubleClicked, Clicked, Rested}) {
-            SCOPED_TRACE(std::string(w.name) + (road == DoubleClicked ? ", title double-clicked"
-                                                : road == Clicked     ? ", title clicked"
-                                                                      : ", pointer rested on the title"));
+            SCOPED_TRACE(std::string(w.name) + ", " + nameOf(road));
             w.open();
             QApplication::processEvents();
             ASSERT_TRUE(w.loaded());
@@ -117,19 +156,11 @@
             const QPointF closeBox = titlePart(frame, QStyle::SC_TitleBarCloseButton);
             // From inside the window, the way a hand brings the pointer up to the title.
             moveTo(frame, QPointF(frame->width() / 2.0, frame->height() / 2.0));
-            moveTo(frame, caption);
-            if (road == DoubleClicked) {
-                DoubleClicks seen;
-                frame->installEventFilter(&seen);
-                doubleClick(frame, caption);
-                frame->removeEventFilter(&seen);
-                ASSERT_EQ(seen.count, 1) << "the title is double-clicked";
-                EXPECT_EQ(frame->size(), size);
-                EXPECT_FALSE(frame->isMaximized());
-            } else if (road == Clicked) {
-                click(frame, caption);
-            }
-            ASSERT_TRUE(w.loaded());
+            ASSERT_NO_FATAL_FAILURE(takeRoad(road, frame, caption));
+            ASSERT_TRUE(w.loaded()) << "closed by what was done on its title";
+            EXPECT_EQ(frame->size(), size);
+            EXPECT_FALSE(frame->isMaximized());
+            ASSERT_EQ(shownAt(frame, closeBox), frame) << "the close box in view";
             click(frame, closeBox);
             EXPECT_FALSE(w.loaded()) << "still open after one click on its close box";
             if (w.loaded())
@@ -178,21 +209,18 @@
         {"the input window", [&]() -> ChildWindow* { return input; }, RestoreMaximised},
     };
     const char* const buttonNames[] = {"minimise", "maximise", "restore, minimised", "restore, maximised"};
-    enum Road { DoubleClicked, Clicked, Rested };
     for (const auto& row : rows)
         for (const Road road : {DoubleClicked, Clicked, Rested}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + buttonNames[row.button]
-                         + (road == DoubleClicked ? ", title double-clicked"
-                            : road == Clicked     ? ", title clicked"
-                                                  : ", pointer rested on the title"));
-            ChildWindow* window = row.show();
+            SCOPED_TRACE(std::string(row.name) + ", " + buttonNames[row.button] + ", " + nameOf(road));
+            // Guarded, as is its frame: a click that closed the window would delete them.
+            const QPointer<ChildWindow> window(row.show());
             QApplication::processEvents();
             for (QMdiSubWindow* other : windows::mdiArea()->subWindowList())
                 if (other != window->frame() && other->isVisible())
                     other->widget()->hide();
             window->show();
             QApplication::processEvents();
-            QMdiSubWindow* frame = window->frame();
+            const QPointer<QMdiSubWindow> frame(window->frame());
             ASSERT_TRUE(frame && frame->isVisible());
             frame->showNormal();
             // A double-click on the title maximises a window that has a maximise button, and
@@ -208,6 +236,7 @@
             // The button, and the title the pointer comes off: a maximised window's are on the
             // menu bar, beside its menus.
             QWidget* bar = frame;
+            QWidget* title = frame;
             QPointF button, caption;
             if (row.button == RestoreMaximised) {
                 bar = main->menuBar()->cornerWidget(Qt::TopRightCorner);
@@ -216,7 +245,8 @@
                 option.initFrom(bar);
                 option.subControls = QStyle::SC_All;
                 button = bar->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiNormalButton, bar).center();
-                caption = bar->mapFrom(main->menuBar(), QPoint(bar->mapTo(main->menuBar(), QPoint()).x() - 40, bar->height() / 2));
+                title = main->menuBar();
+                caption = QPoint(bar->mapTo(title, QPoint()).x() - 40, bar->height() / 2);
             } else {
                 button = titlePart(frame, row.button == Minimise   ? QStyle::SC_TitleBarMinButton
                                           : row.button == Maximise ? QStyle::SC_TitleBarMaxButton
@@ -224,17 +254,16 @@
                 caption = titlePart(frame, QStyle::SC_TitleBarLabel);
             }
             ASSERT_FALSE(button.isNull()) << "the title bar shows the button";
-            ASSERT_EQ(QApplication::widgetAt(main->mapToGlobal(onScreen(bar, button))), bar) << "the button in view";
+            ASSERT_EQ(shownAt(bar, button), bar) << "the button in view";
             // From inside the window, or the area where a minimised one is, up to the title.
             moveTo(frame, QPointF(frame->width() / 2.0, frame->isMinimized() ? -20.0 : frame->height() / 2.0));
-            moveTo(bar, caption);
-            if (road == DoubleClicked) {
-                doubleClick(bar, caption);
-                ASSERT_FALSE(frame->isMinimized() || frame->isMaximized());
-            } else if (road == Clicked) {
-                click(bar, caption);
-            }
+            ASSERT_NO_FATAL_FAILURE(takeRoad(road, title, caption));
+            ASSERT_TRUE(window && frame) << "closed by what was done on its title";
+            // The road has left the button its work: the window is as it was before it.
+            ASSERT_EQ(frame->isMinimized(), row.button == RestoreMinimised) << "before the click on the button";
+            ASSERT_EQ(frame->isMaximized(), row.button == RestoreMaximised) << "before the click on the button";
             click(bar, button);
+            ASSERT_TRUE(window && frame) << "closed by a button that is not its close box";
             const bool done = row.button == Minimise   ? frame->isMinimized()
                               : row.button == Maximise ? frame->isMaximized()
                                                        : !frame->isMinimized() && !frame->isMaximized();
